The WebSocket benchmark times the runtime's client with a single message in flight on a single socket. That gives latency, but it says nothing about what the client and its shared service thread can carry when a game sends a burst, or talks over several sockets at once. Please measure the runtime's client in both of those situations, for the 100-byte and the 1 MiB messages, with the size of every echo checked. Print the throughput and how it compares with the one-message figures. The existing benchmarks should keep their names and keep measuring what they measure today.

The echo benchmark of the runtime, runtimeRoundTrips, opens one socket and then alternates strictly: it notes echoes.received, sends one message, and pumps the scheduler until that count has grown or the connection has closed. The next message leaves only after the echo of the one before. The figure is therefore a latency, and the round trips per second printed in main are that latency turned upside down.

Such a figure leaves out the part of the client that matters under load. With one message outstanding, the send queue holds at most one message. The service thread wakes for it, moves it and goes back to waiting. Whether the client can move many queued messages per wake-up, or deliver many echoes in one scheduler update, does not show anywhere.

The same holds for the number of sockets. The runtime has one service thread for every live socket, so traffic on several sockets at once competes for it. The nearest existing case is runtimeConnects with besideAnOpenSocket set, but the socket it keeps open is idle, and what it times is connecting and not messages.

I want two kinds of load, each for both message sizes: one socket with several messages unanswered, and several sockets with one unanswered message each. I keep the kinds apart on purpose. If a figure falls behind, I can then tell whether the queue of one socket or the sharing of the thread is the reason, which a single mixed case would hide.

One way would be to give runtimeRoundTrips the extra parameters and let the one-message case be a window of 1. I decide against it, because its figures are compared with Node's, and I do not want the loop behind them to change shape. It keeps its loop, and a second function, runtimeLoad, sends the same number of messages of the same size per iteration. The times can then be divided directly.

There is no Node counterpart for the load cases. The command strings for the Node client carry a count and a size, or a number of connections, and a window would need a new command in its script, which is a separate file. The useful baseline here is the runtime itself with one message in flight, so the new lines in main compare with BM_Runtime_Echo100B and BM_Runtime_Echo1MiB, and their text says so.

Holding several sockets needs some structure first. A socket reports to an Echoes object, so the two have to live and end together, and today runtimeRoundTrips and runtimeConnects each spell out opening, waiting, closing and releasing by hand. I put that into a Connection class that owns both. Its destructor closes the socket, waits for the close event and only then releases it, and a socket that never opened is just released, as it is now. Both existing functions use it, while the timed loop of runtimeConnects stays by hand because it must read the clock between opening and closing.

The size check has to become stricter. Echoes keeps only lastSize, which is enough when one echo arrives at a time. Under load, one scheduler update can deliver several. Suppose three echoes of 100, 90 and 100 bytes arrive together: lastSize ends at 100, and a check made after the update would accept them. With an expectedSize in Echoes and a wrongSize flag that is set and never cleared, the 90-byte echo marks the connection as broken whatever follows it. For the existing loop the outcome is the same as before, since a wrong echo already counts as lost there.

The window itself is simple arithmetic on two running totals, sent and echoes.received. sendUpTo sends while sent is below the target and fewer than inFlight messages are unanswered. Each iteration raises the target by the connection's share, and the iteration ends when every connection has received its target. Both totals are then equal again, so nothing has to be reset between iterations.

Take 2000 messages of 100 bytes with 64 in flight. The existing loop sends message 1, waits, sends message 2, and so on, so at most one is ever outstanding. In runtimeLoad the first call of the condition sends 64. If the next update delivers 10 echoes, 54 are unanswered, and the following call sends 10 more, which brings sent to 74. Near the end the target of 2000 stops the sending, and the window drains to zero.

With 8 sockets the share is 250 small messages or 4 large ones for each socket. The division has to be exact, or the load case would move fewer messages than the baseline it is compared with. A static_assert for each size pins this down, so someone who later picks 6 sockets gets a compile error and not a slightly flattering ratio.

The refill happens inside the condition given to pumpUntil, which runs the scheduler without sleeping until that condition holds. This relies on the condition being evaluated before the first update and between updates, which I still check in pumpUntil. The alternative is to send the next message from onMessage, but that would time a send made in the middle of the client's own delivery, which the one-message case never does.

Failures follow the rules of the existing benchmarks. A closed connection, an echo of the wrong size or a timeout reports a failed check through bench::fail, and the remaining iterations then do nothing. The message says the echo was lost under load, because fail writes each distinct text to stderr only once, and a shared text would blur which loop it came from. One difference is that the timeout covers a whole iteration here and not a single echo. For 64 MiB both ways on the local machine that is probably ample.

I register four separate functions and not one with Arg, because RatioReporter files its times under the function name, so variants that differ only in an argument would overwrite each other. The multiple printed is the one-message time over the load time: if the baseline took 100 ms and the load case 25 ms, it would read 4.00, with 80000 round trips a second against 20000. A full run takes longer, and a filter such as Echo100B now selects the load cases too. What a run should confirm is that all four finish without a failed check and that the earlier lines of output keep their form.

@@ -1,6 +1,8 @@
 // WebSocket transfer costs of the runtime's client against a Node `ws` client talking to
 // the same Node `ws` echo server in the same run: round trips of 100-byte messages, and
-// round trips of 1 MiB messages (bytes counted both ways). The bench thread plays the
+// round trips of 1 MiB messages (bytes counted both ways). The runtime's client is also
+// timed under load, against itself with one message in flight on one socket: several
+// messages in flight on a socket, and several sockets at once. The bench thread plays the
 // main thread and runs the scheduler's queue without pause, so the figures show the
 // client and its service thread, not the frame loop's once-per-frame delivery.
 #include "base/Scheduler.h"
@@ -28,6 +30,13 @@
 constexpr int kSmallRoundTrips = 2000;
 constexpr size_t kLargeMessage = 1024 * 1024;
 constexpr int kLargeRoundTrips = 32;
+// The load benchmarks move the same messages per iteration as the plain ones, either over one
+// socket with this many of them unanswered, or over kSockets sockets with one unanswered each.
+constexpr int kSmallInFlight = 64;
+constexpr int kLargeInFlight = 4;
+constexpr int kSockets = 8;
+static_assert(kSmallRoundTrips % kSockets == 0, "the sockets share the small messages evenly");
+static_assert(kLargeRoundTrips % kSockets == 0, "the sockets share the large messages evenly");
 constexpr int kConnects = 20;
 constexpr double kTimeoutSeconds = 60.0;
 
@@ -71,7 +80,8 @@
     void onOpen(WebSocket*) override { opened = true; }
     void onMessage(WebSocket*, const WebSocket::MessageData& data) override {
         ++received;
-        lastSize = static_cast<size_t>(data.len);
+        // Every echo is compared, as one scheduler update can deliver several of them.
+        if (static_cast<size_t>(data.len) != expectedSize) wrongSize = true;
     }
     void onClose(WebSocket*) override { closed = true; }
     void onError(WebSocket*, const WebSocket::ErrorCode&) override { failed = true; }
@@ -79,7 +89,8 @@
     // make a second wait for the open event end at once.
     bool opened = false, closed = false, failed = false;
     int received = 0;
-    size_t lastSize = 0;
+    size_t expectedSize = 0;
+    bool wrongSize = false;
 };
 
 // Runs the scheduler on the calling thread until `done` holds, without sleeping between updates.
@@ -94,20 +105,64 @@
     return true;
 }
 
+// One socket to the echo server together with the delegate it reports to, so that a benchmark can
+// hold several. The constructor starts connecting and waitOpen waits for the result; `echoSize` is
+// the size of every message the benchmark sends on the socket.
+class Connection {
+public:
+    explicit Connection(Bench& b, size_t echoSize = 0) : _scheduler(*b.scheduler) {
+        echoes.expectedSize = echoSize;
+        _ws->init(echoes, b.server.url());
+    }
+    // The socket reports to `echoes`, so the close event is waited for before the socket is
+    // released and `echoes` goes. If the connection has already closed, the wait ends immediately.
+    // A socket that never opened is only released.
+    ~Connection() {
+        if (echoes.opened) {
+            _ws->close();
+            pumpUntil(_scheduler, [this] { return echoes.closed; });
+        }
+        _ws->release();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The wait also ends on an error, to avoid sitting out the whole timeout; the second test then
+    // tells an opened socket from a failed one.
+    bool waitOpen() {
+        return pumpUntil(_scheduler, [this] { return echoes.opened || echoes.failed; }) && echoes.opened;
+    }
+
+    void send(const std::vector<unsigned char>& payload) {
+        _ws->send(payload.data(), static_cast<unsigned>(payload.size()));
+        ++_sent;
+    }
+
+    // Sends until `target` messages have left since the connection opened, or until `inFlight` of
+    // them wait for their echo.
+    void sendUpTo(const std::vector<unsigned char>& payload, int target, int inFlight) {
+        while (_sent < target && _sent - echoes.received < inFlight) send(payload);
+    }
+
+    // No echo can follow a close, and an echo of the wrong size makes the figures worthless.
+    bool broken() const { return echoes.closed || echoes.wrongSize; }
+
+    Echoes echoes;
+
+private:
+    orvel::Scheduler& _scheduler;
+    WebSocket* const _ws = new WebSocket();
+    int _sent = 0;
+};
+
 // Opens one socket outside the timed loop, then sends `count` messages per iteration, each only
 // after the echo of the one before, so the figure is latency with a single message in flight.
 void runtimeRoundTrips(benchmark::State& state, size_t size, int count) {
     Bench& b = bench();
     if (!b.ready) return bench::skip(state, "the Node peers did not start");
-    Echoes echoes;
-    auto* ws = new WebSocket();
-    ws->init(echoes, b.server.url());
-    // The wait also ends on an error, to avoid sitting out the whole timeout; the second test then
-    // tells an opened socket from a failed one.
-    if (!pumpUntil(*b.scheduler, [&] { return echoes.opened || echoes.failed; }) || !echoes.opened) {
-        ws->release();
-        return bench::skip(state, "no connection");
-    }
+    Connection connection(b, size);
+    if (!connection.waitOpen()) return bench::skip(state, "no connection");
+    const Echoes& echoes = connection.echoes;
     std::vector<unsigned char> payload(size, 0x61);
     bool lost = false;
     for (auto _ : state) {
@@ -115,11 +170,11 @@
         for (int i = 0; i < count && !lost; ++i) {
             // Taken before the send, so only an echo that arrives afterwards can end the wait.
             int before = echoes.received;
-            ws->send(payload.data(), static_cast<unsigned>(payload.size()));
+            connection.send(payload);
             // A timeout, a closed connection and an echo of the wrong size all count as lost. A
             // close ends the wait early, since no echo can follow it.
-            if (!pumpUntil(*b.scheduler, [&] { return echoes.received > before || echoes.closed; }) || echoes.closed ||
-                echoes.lastSize != size) {
+            if (!pumpUntil(*b.scheduler, [&] { return echoes.received > before || echoes.closed; }) ||
+                connection.broken()) {
                 bench::fail(state, "echo lost");
                 lost = true;
             }
@@ -129,12 +184,52 @@
     // Doubled because each message travels out and back: 32 messages of 1 MiB make 64 MiB an
     // iteration.
     state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size) * 2);
-    // `echoes` is a local that the socket reports to, so the close event is waited for before the
-    // socket is released and the function returns. If the connection has already closed, the wait
-    // ends immediately.
-    ws->close();
-    pumpUntil(*b.scheduler, [&] { return echoes.closed; });
-    ws->release();
+}
+
+// The same messages under load: `count` per iteration, shared evenly by `sockets` sockets, each of
+// which keeps up to `inFlight` of its messages unanswered. The figure is throughput, to be compared
+// with runtimeRoundTrips for the same size and count.
+void runtimeLoad(benchmark::State& state, size_t size, int count, int sockets, int inFlight) {
+    Bench& b = bench();
+    if (!b.ready) return bench::skip(state, "the Node peers did not start");
+    // Opened one after another, so a failure leaves no other socket half connected.
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int i = 0; i < sockets; ++i) {
+        connections.push_back(std::make_unique<Connection>(b, size));
+        if (!connections.back()->waitOpen()) return bench::skip(state, "no connection");
+    }
+    const std::vector<unsigned char> payload(size, 0x61);
+    const int share = count / sockets;
+    // The messages each connection has to have had echoed by the end of the current iteration,
+    // counted from its opening: an iteration ends with none in flight, so nothing is reset.
+    int target = 0;
+    bool lost = false;
+    for (auto _ : state) {
+        // After a lost echo the loop runs out without sending again.
+        if (lost) continue;
+        target += share;
+        bool broken = false;
+        // The condition is tested between the scheduler's updates, so it is also the place where
+        // each connection replaces the messages whose echoes the last update delivered.
+        bool settled = pumpUntil(*b.scheduler, [&] {
+            bool all = true;
+            for (auto& connection : connections) {
+                if (connection->broken()) {
+                    broken = true;
+                    return true;
+                }
+                connection->sendUpTo(payload, target, inFlight);
+                all = all && connection->echoes.received >= target;
+            }
+            return all;
+        });
+        if (!settled || broken) {
+            bench::fail(state, "echo lost under load");
+            lost = true;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size) * 2);
 }
 
 // Each iteration sends the command to the Node client and takes the seconds it reports
@@ -179,17 +274,11 @@
 void runtimeConnects(benchmark::State& state, bool besideAnOpenSocket) {
     Bench& b = bench();
     if (!b.ready) return bench::skip(state, "the Node peers did not start");
-    // Declared outside the branch because the open socket reports to it until the close at the end
-    // of the function.
-    Echoes kept;
-    WebSocket* other = nullptr;
+    // Declared outside the branch because the socket stays open until the function returns.
+    std::unique_ptr<Connection> other;
     if (besideAnOpenSocket) {
-        other = new WebSocket();
-        other->init(kept, b.server.url());
-        if (!pumpUntil(*b.scheduler, [&] { return kept.opened || kept.failed; }) || !kept.opened) {
-            other->release();
-            return bench::skip(state, "no connection");
-        }
+        other = std::make_unique<Connection>(b);
+        if (!other->waitOpen()) return bench::skip(state, "no connection");
     }
     bool lost = false;
     for (auto _ : state) {
@@ -216,11 +305,6 @@
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kConnects);
-    if (other) {
-        other->close();
-        pumpUntil(*b.scheduler, [&] { return kept.closed; });
-        other->release();
-    }
 }
 
 void nodeConnects(benchmark::State& state) {
@@ -242,6 +326,25 @@
 BENCHMARK(BM_NodeWs_Echo100B)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Runtime_Echo1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NodeWs_Echo1MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Separate functions instead of one with arguments: the reporter keeps its times by function name.
+void BM_Runtime_Echo100BInFlight(benchmark::State& state) {
+    runtimeLoad(state, kSmallMessage, kSmallRoundTrips, 1, kSmallInFlight);
+}
+void BM_Runtime_Echo100BSockets(benchmark::State& state) {
+    runtimeLoad(state, kSmallMessage, kSmallRoundTrips, kSockets, 1);
+}
+void BM_Runtime_Echo1MiBInFlight(benchmark::State& state) {
+    runtimeLoad(state, kLargeMessage, kLargeRoundTrips, 1, kLargeInFlight);
+}
+void BM_Runtime_Echo1MiBSockets(benchmark::State& state) {
+    runtimeLoad(state, kLargeMessage, kLargeRoundTrips, kSockets, 1);
+}
+
+BENCHMARK(BM_Runtime_Echo100BInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runtime_Echo100BSockets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runtime_Echo1MiBInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runtime_Echo1MiBSockets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Runtime_ConnectAlone(benchmark::State& state) { runtimeConnects(state, false); }
 void BM_Runtime_ConnectBesideAnOpenSocket(benchmark::State& state) { runtimeConnects(state, true); }
@@ -275,6 +378,21 @@
                 small);
     std::printf("1 MiB echo: runtime %.0f MB/s, Node ws %.0f MB/s (time ratio %.2f)\n",
                 megabytes("BM_Runtime_Echo1MiB"), megabytes("BM_NodeWs_Echo1MiB"), large);
+    // The plain time over the load time: both move the same messages, so this is how many times the
+    // throughput of one message in flight on one socket the load reaches.
+    std::printf(
+        "runtime under load, 100-byte echo: %d in flight %.0f round trips/s, %d sockets %.0f round trips/s "
+        "(%.2f and %.2f times one message on one socket)\n",
+        kSmallInFlight, perSecond("BM_Runtime_Echo100BInFlight", kSmallRoundTrips), kSockets,
+        perSecond("BM_Runtime_Echo100BSockets", kSmallRoundTrips),
+        reporter.ratio("BM_Runtime_Echo100B", "BM_Runtime_Echo100BInFlight"),
+        reporter.ratio("BM_Runtime_Echo100B", "BM_Runtime_Echo100BSockets"));
+    std::printf(
+        "runtime under load, 1 MiB echo: %d in flight %.0f MB/s, %d sockets %.0f MB/s "
+        "(%.2f and %.2f times one message on one socket)\n",
+        kLargeInFlight, megabytes("BM_Runtime_Echo1MiBInFlight"), kSockets, megabytes("BM_Runtime_Echo1MiBSockets"),
+        reporter.ratio("BM_Runtime_Echo1MiB", "BM_Runtime_Echo1MiBInFlight"),
+        reporter.ratio("BM_Runtime_Echo1MiB", "BM_Runtime_Echo1MiBSockets"));
     // An iteration's time is the sum over kConnects connections, so 40 ms means 2 ms each.
     auto perConnect = [&](const char* name) {
         double ms = reporter.time(name);
